In the customer search dialog, turning a shop or staff key into a display name is written twice at each level. ShopName and StaffName have the same body apart from the type. In Search, every use of the remembered names must pass the matching hash, key and lookup together, so a shop key can be paired with the staff hash and still compile. Please state each of these rules once, and tie a search's remembered names to their own lookup. The grid must show the same names as now, with each key still looked up once per search.

ShopName and StaffName each call TBaseList<...>::Find on their own list and return the item's DisplayName, or an empty QString when Find gives nothing. The two bodies differ only in the item type and the list member. The comment that an unknown key means a blank cell and not an error stands in ShopName alone, although StaffName behaves the same way. Anyone who changes that rule has to notice both functions.

Search repeats the pairing one level up. It declares two hashes, shops and staffs, and a generic lambda called name that receives a hash, a key and a lookup. The shop cell passes shops, shopKey and a lambda around ShopName, and the staff cell passes staffs, staffKey and a lambda around StaffName. Nothing ties a hash to its lookup. Since both hashes have the same type, name(staffs, shopKey, ...) compiles, and a shop and a staff member with equal keys would then share one remembered name. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

For the list level I want one function template in the unnamed namespace that takes the item type and the list, with ShopName and StaffName as one-line calls to it. Both functions are members declared in the header, so they stay. I take the list by a deduced reference and do not add const. FShopList and FStaffList are pointers that are dereferenced, so Find receives a non-const list today even inside a const member function. A const reference in the helper might not suit Find's parameter, and I have no reason to make the refactoring depend on that.

For the search level I want a small class that holds its lookup and its hash together. Search then makes one object for shops and one for staff, and a cell only passes the key. A std::function member is enough here: it is called once per distinct key, so its cost is negligible, and both objects have the same plain type. I could drop the remembering and call ShopName directly for every row, but the present comment says that names are looked up once per key on purpose, and I keep that. I could also keep the objects as members of the dialog, but that would need a header change and would let names outlive a reload of the lists.

Take a result of three rows whose displayShopKey values are "A", "A" and "B", where the shop list holds "A" but not "B". Today the first row misses in shops, calls ShopName("A") and stores the name. The second row finds it there, and the third calls ShopName("B"), which returns an empty text that is stored as well. With the new class the same three requests give two calls to ShopName, the same name twice and then a blank cell. A fourth row with "B" would again find the stored empty text and cause no further call.

The staff cell needs a little care because of the visited condition. For a customer without a last visit the cell is "-", and the conditional operator never evaluates the name. I keep the request inside the same branch, so a row with visited false and staffKey "X" still shows "-" and causes no staff lookup. When visited is true, the key goes to the staff object and no longer to a shared lambda.

Lifetime stays simple. Both objects are locals created after SimpleSearch has returned, just where the hashes are created now, so each search starts with nothing remembered. Their lambdas capture this, and they end with Search, so the capture cannot dangle. The public side does not move: callers such as the selector benchmark, which runs Search(false), get the same grid. The comments about unknown keys and about one lookup per key belong with the new helpers, where they hold for shops and staff alike.

A test should pin down the visible cells: two customers of one shop both show its display name, a shop key missing from the list gives an empty cell, and a customer with a NULL lastDate shows "-" in the staff column even if lastStaffKey is filled. A row whose shop key equals its staff key is also worth having, because it would catch the two sets of names being mixed. None of these expectations differs from what the present code gives.

@@ -79,6 +79,32 @@
 const QString EnterWordMessage = QStringLiteral("文字を入力してください");
 const int CustomerIconSize = 18;
 const int CustomerPictureSize = 64;
+
+// The display name of the item with the key. A key the list lacks gives an empty name and so a
+// blank cell, not an error.
+template <class T, class TItems>
+QString DisplayNameByKey(TItems& AItems, const QString& AKey) {
+  const T* item = TBaseList<T>::Find(AItems, AKey);
+  return item ? item->DisplayName() : QString();
+}
+
+// The names of one search with the lookup they come from. Names are looked up once per key, not
+// once per row, an empty name included: 200 rows from 3 shops look up 3 names.
+class TSearchNames {
+ public:
+  explicit TSearchNames(std::function<QString(const QString&)> ALookUp)
+      : FLookUp(std::move(ALookUp)) {}
+
+  QString Name(const QString& AKey) {
+    auto found = FNames.constFind(AKey);
+    if (found == FNames.constEnd()) found = FNames.insert(AKey, FLookUp(AKey));
+    return *found;
+  }
+
+ private:
+  std::function<QString(const QString&)> FLookUp;
+  QHash<QString, QString> FNames;
+};
 
 }  // namespace
 
@@ -270,14 +296,11 @@
 }
 
 QString TCustomerSelector::ShopName(const QString& AKey) const {
-  // A key the list lacks gives an empty name and so a blank cell, not an error.
-  const TShop* shop = TBaseList<TShop>::Find(*FShopList, AKey);
-  return shop ? shop->DisplayName() : QString();
+  return DisplayNameByKey<TShop>(*FShopList, AKey);
 }
 
 QString TCustomerSelector::StaffName(const QString& AKey) const {
-  const TStaff* staff = TBaseList<TStaff>::Find(*FStaffList, AKey);
-  return staff ? staff->DisplayName() : QString();
+  return DisplayNameByKey<TStaff>(*FStaffList, AKey);
 }
 
 // Goes back to the header and one blank row and puts the current row on it, so that SelectedKey
@@ -308,16 +331,8 @@
   // gone.
   ClearResult();
   const TQueryResult rows = Database().SimpleSearch(word, FShopKey, sort);
-  // Names are looked up once per key, not once per row.
-  QHash<QString, QString> shops;
-  QHash<QString, QString> staffs;
-  // Returns the remembered name or looks it up and remembers it, an empty name included. A result
-  // of 200 rows from 3 shops asks ShopName 3 times.
-  auto name = [](QHash<QString, QString>& ACache, const QString& AKey, auto ALookUp) {
-    auto found = ACache.constFind(AKey);
-    if (found == ACache.constEnd()) found = ACache.insert(AKey, ALookUp(AKey));
-    return *found;
-  };
+  TSearchNames shopNames([this](const QString& AKey) { return ShopName(AKey); });
+  TSearchNames staffNames([this](const QString& AKey) { return StaffName(AKey); });
   const TDateTime today = Date();
   const QString none = QStringLiteral("-");
   // One row more than the customers for the header, but at least 2: no customer gives 2 rows, five
@@ -337,7 +352,7 @@
     FGrid->SetRows(
         line,
         {row.Str(QStringLiteral("customerKey")),
-         name(shops, shopKey, [this](const QString& AKey) { return ShopName(AKey); }),
+         shopNames.Name(shopKey),
          row.Str(QStringLiteral("code")), row.Str(QStringLiteral("name")),
          row.Str(QStringLiteral("kana")),
          GetSexualityCaption(static_cast<qint8>(row.Int(QStringLiteral("sexuality")))),
@@ -345,8 +360,7 @@
          visited ? FormatDateTime(QStringLiteral("yyyy年M月d日(ddd)"),
                                   row.Time(QStringLiteral("lastDate")))
                  : none,
-         visited ? name(staffs, staffKey, [this](const QString& AKey) { return StaffName(AKey); })
-                 : none});
+         visited ? staffNames.Name(staffKey) : none});
     ++FFound;
   }
   // The first customer becomes the current row, so OK directly after a search takes it, and Find
